The test of the automatic-check box in the update settings only covers a switch that starts off. It never checks that the box is ticked when automatic checks are already on, that it stays ticked after a click, or that it follows when the updater turns the switch on. Cover both starting states and both directions of change, so a box showing the wrong state is caught.

The present `automaticSwitch` builds its fixture with the feed alone and confirms that the box starts unchecked. It clicks once, asks the updater whether automatic checks are on, turns them off through `setAutomatic(false)` and expects an unchecked box. Every assertion on the box's checked state therefore expects the same value, unchecked. The only assertion that expects true is made on the updater, not on what the user sees.

That leaves real faults undetected. Suppose the section ignored the stored switch and always created the box unchecked. With the switch stored as off, the present test passes, because unchecked happens to be right. With the switch stored as on, `box->isChecked()` would give false where true is wanted, and no present line tries that. Likewise, if a refresh after the click cleared the box while the updater stayed on, `fixture.updater->automatic()` would still be true, and the final `!box->isChecked()` would pass on a box that had been wrong since the click.

I want the test to run over the starting state as data, with a `bool` column and two rows. In each row the box and the updater must both begin at `automatic`. After a click both must be at `!automatic`. Then `setAutomatic(automatic)` and `setAutomatic(!automatic)` must each move the box. For the row that starts on, the expected box states are true, false, true, false; for the row that starts off, they are false, true, false, true. An always-unchecked box now fails at the first comparison of the box in the row that starts on, and a box cleared after the click fails right after the click in the row that starts off. Adding a single `QVERIFY(box->isChecked())` after the click would catch the second fault but not the first. A hand-written second copy of the test would repeat the same sequence with the values swapped.

The wording checks on the box, title, version and note have nothing to do with the starting state. If they stayed in the data-driven test, they would run twice, the second time after the switch has been on, and the note could reasonably be worded differently in that state. I move them into a test of their own, `texts`, on a fixture that starts off, with the expected strings untouched. That test has to keep the present feed address, because the note names its host.

The switch test itself does not care about the address, so it can use the local `FeedServer`. If an automatic check ever did start during these toggles, it would then go to the loopback interface rather than to an outside host. The server has to be declared before the fixture so that it outlives the updater reading from it. Both new functions that QTest has to find, the data function and `texts`, also need declaring among the private slots, otherwise the rows and the wording checks would not run.

@@ -82,7 +82,9 @@
     void phases_data();
     void phases();
     void offer();
+    void automaticSwitch_data();
     void automaticSwitch();
+    void texts();
     void noUpdater();
 };
 
@@ -153,16 +155,39 @@
     QCOMPARE(fixture.actions(), QStringList({u"checkNow"_s}));
 }
 
+void TestUpdateSettings::automaticSwitch_data()
+{
+    QTest::addColumn<bool>("automatic");
+
+    QTest::newRow("starts off") << false;
+    QTest::newRow("starts on") << true;
+}
+
 void TestUpdateSettings::automaticSwitch()
 {
+    QFETCH(bool, automatic);
+
+    FeedServer server;
+    Fixture fixture(server.url(), automatic);
+    auto *box = fixture.section->findChild<QCheckBox *>(u"automatic"_s);
+    QCOMPARE(fixture.updater->automatic(), automatic);
+    QCOMPARE(box->isChecked(), automatic);
+
+    box->click();
+    QCOMPARE(fixture.updater->automatic(), !automatic);
+    QCOMPARE(box->isChecked(), !automatic);
+
+    // The box follows the updater both ways.
+    fixture.updater->setAutomatic(automatic);
+    QCOMPARE(box->isChecked(), automatic);
+    fixture.updater->setAutomatic(!automatic);
+    QCOMPARE(box->isChecked(), !automatic);
+}
+
+void TestUpdateSettings::texts()
+{
     Fixture fixture(QUrl(u"https://updates.quillmint.example/appcast.xml"_s));
-    auto *box = fixture.section->findChild<QCheckBox *>(u"automatic"_s);
-    QCOMPARE(box->text(), u"Güncellemeleri otomatik denetle"_s);
-    QVERIFY(!box->isChecked());
-    box->click();
-    QVERIFY(fixture.updater->automatic());
-    fixture.updater->setAutomatic(false);
-    QVERIFY(!box->isChecked());
+    QCOMPARE(fixture.section->findChild<QCheckBox *>(u"automatic"_s)->text(), u"Güncellemeleri otomatik denetle"_s);
     QCOMPARE(fixture.section->title(), u"Güncelleme"_s);
     QCOMPARE(fixture.section->findChild<QLabel *>(u"version"_s)->text(), u"Sürüm "_s + AppInfo::version());
     QCOMPARE(fixture.section->findChild<QLabel *>(u"note"_s)->text(),
